When a font is refused because its name is too long, the message gives the length and the limit, but not how much of the name would be accepted. The byte limit and the Windows UTF-16 limit are not in characters, and the command line limit also covers the renderer's path and the other arguments, so users cannot easily work out how far to shorten the name. Each refusal for length should also say how many leading characters of the name are within that limit. If the command line has no room for any name, the message should say so. What is accepted or refused must not change, and the present wording should stay in front.

There are three refusals for length, and each one reports a measurement the user did not ask for. CheckCommandLine gives the total length of the renderer's command line, CheckFontName gives bytes, and on Windows it also gives UTF-16 units for a family name. A user edits the name in characters. To act on any of these messages, the user has to convert the unit or subtract a path and arguments that the message does not show. The code has every number it needs for that, so the missing piece is one sentence with the result.

The command line case needs only a subtraction. The checked length is the name plus everything else on the line, so taking the name's characters away leaves what the path, its quotes, the blanks and the other arguments use. The limit minus that remainder is the room for the name. The check already uses code 0xFFFF, the longest code argument, so the room holds for every character drawn. For example, take a 40-character program path, height -11, style 0 and a name of 40000 characters. The line is 40055 characters long, and today the message stops after the limit of 32767. The other parts take 55 characters, so the new sentence says that the first 32712 characters of the name are within this limit.

That subtraction has one case I must treat separately. If the path is so long that the other parts alone reach or pass 32767, the unsigned difference is either zero or wraps around to a huge value. A 33000-character path with the name "Sans" gives a line of 33019 characters, of which 33015 are not the name. Today's message blames the font name, although no shorter name would help. I compare the remainder with the limit first, and in this case the message says that the renderer's path and the other arguments leave no room for a font name.

The byte limit needs more care, because 65504 bytes can end inside a character. I count the characters that begin within the limit, then take one off when the byte just after the limit is a continuation byte. A name of 30000 euro signs takes 90000 bytes. Within 65504 bytes 21835 of them begin, but only 21834 are complete, and 21834 is the number to report. A plain ASCII name of 70000 characters gives 65504, with no correction.

On Windows, a character above U+FFFF costs two units, so neither a byte count nor a plain character count answers the question. I walk the lead bytes, spend one or two units on each, and stop at the first character that no longer fits. A family name of 20 emoji is 40 units long. Against the limit of 31, fifteen of them use 30 units and the sixteenth needs two where one is left, so the answer is 15. This helper sits in the same _WIN32 block as Utf16Units, because only the Windows check uses it and other builds would warn about an unused function.

CutToCommandLine may look like a ready source for the number, but it describes the old behaviour of cutting the line, and it returns shortened arguments rather than a count. I also don't want to shorten the name automatically, since a cut name can select a different font. The sentence says "within this limit" rather than promising that the shortened name works. A name that passes the byte limit can still be too long for a command line, and a cut family name may not exist at all.

The added text is visible to callers: GlyphGeneration passes the CheckFontName message on when it stops. I therefore append the sentence after the existing full stop and leave the earlier words, the error kind and the conditions as they are. A test that searches for part of the present message should still pass, but one that compares a whole length message would have to be checked.

Tests should pin down the 32712 result and confirm that a name cut to that length passes CheckCommandLine, while one character more is refused. They should also cover the path that leaves no room, the euro sign name that ends inside a character, and, on Windows, the emoji family name. The singular wording is worth one case as well, with a path that leaves room for exactly one character.

@@ -2,7 +2,8 @@
  * Builds and checks the renderer's command line and starts the renderer. Lengths are counted in
  * UTF-8 characters by skipping continuation bytes; the cut, the length check and the messages all
  * count this way. CheckFontName and CheckCommandLine refuse a font before any start, and
- * RunAndWait packs its arguments into a ProcessRequest for RunProcess.
+ * RunAndWait packs its arguments into a ProcessRequest for RunProcess. A refusal for length also
+ * tells how many leading characters of the name are within the limit, or that none can be.
  */
 #include "RendererCall.h"
 
@@ -45,7 +46,34 @@
         if (static_cast<unsigned char>(c) >= 0xF0) ++units;
     return units;
 }
+
+// Characters at the start of a UTF-8 text that fit in `units` UTF-16 units.
+std::size_t CharactersInUtf16Units(const std::string& text, std::size_t units) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (ContinuationByte(c)) continue;
+        const std::size_t cost = static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+        if (cost > units) break;
+        units -= cost;
+        ++count;
+    }
+    return count;
+}
 #endif
+
+// Whole characters at the start of a UTF-8 text that fit in `bytes` bytes.
+std::size_t CharactersInBytes(const std::string& text, std::size_t bytes) {
+    const std::size_t begun = Characters(text.substr(0, bytes));
+    // A continuation byte right after the limit belongs to a character that does not fit whole.
+    const bool split = bytes < text.size() && ContinuationByte(text[bytes]);
+    return split && begun > 0 ? begun - 1 : begun;
+}
+
+// The sentence a refusal for length ends with: how much of the name the limit allows.
+std::string WithinLimit(std::size_t count) {
+    if (count == 1) return " The first character of the name is within this limit.";
+    return " The first " + std::to_string(count) + " characters of the name are within this limit.";
+}
 
 // The font name in a message: whole when short, else its beginning.
 std::string Shown(const std::string& name) {
@@ -126,9 +154,15 @@
     // character.
     const std::size_t length = CommandLineLength(programPath, RendererParameters(font, 0xFFFF));
     if (length <= kCommandLineMax) return {};
-    return TooLong("The font name '" + Shown(font.name) + "' (" + std::to_string(Characters(font.name)) +
+    const std::size_t nameLength = Characters(font.name);
+    // All of the line but the name; a long path can fill the limit without it.
+    const std::size_t others = length - nameLength;
+    const std::string advice = others < kCommandLineMax
+                                   ? WithinLimit(kCommandLineMax - others)
+                                   : " The renderer's path and the other arguments leave no room for a font name.";
+    return TooLong("The font name '" + Shown(font.name) + "' (" + std::to_string(nameLength) +
                    " characters) makes the renderer's command line " + std::to_string(length) +
-                   " characters long, over the limit of " + std::to_string(kCommandLineMax) + ".");
+                   " characters long, over the limit of " + std::to_string(kCommandLineMax) + "." + advice);
 }
 
 Status CheckFontName(const RenderFont& font) {
@@ -137,7 +171,7 @@
     if (font.name.size() > kFontNameBytesMax)
         return TooLong("The font name '" + Shown(font.name) + "' is " + std::to_string(font.name.size()) +
                        " bytes long; the renderer takes a name of at most " + std::to_string(kFontNameBytesMax) +
-                       " bytes.");
+                       " bytes." + WithinLimit(CharactersInBytes(font.name, kFontNameBytesMax)));
 #ifdef _WIN32
     // A name with a slash or backslash is taken as a font file path, so the family-name limit does
     // not apply.
@@ -145,7 +179,8 @@
     if (family && Utf16Units(font.name) > kGdiFamilyNameMax)
         return TooLong("The font family name '" + Shown(font.name) + "' is " + std::to_string(Utf16Units(font.name)) +
                        " UTF-16 units long; Windows names a font family in at most " +
-                       std::to_string(kGdiFamilyNameMax) + ".");
+                       std::to_string(kGdiFamilyNameMax) + "." +
+                       WithinLimit(CharactersInUtf16Units(font.name, kGdiFamilyNameMax)));
 #endif
     return {};
 }
